The tests of the portable registry compare stores by flattening them into text, but that text can silently leave things out. A value with a long name or larger data, or a key whose name has the full permitted length, ends the listing without a failure, and only the user's root is looked at. So a check that a refused entry left no trace can pass although the entry is there. We want these comparisons to cover the full contents of all roots and to fail when a listing stops early. We also want tests that roots stay separate and that all roots, the longest names and larger data survive saving and reading back.

The weak point is the helper Conteudo. Several tests of RegistroPortatil take its text as the full truth about a store, so anything it leaves out is something those tests cannot notice. I want to repair the helper first and then use it for cases that it could not express before.

Conteudo enumerates values with a room of 99 bytes for the name and 99 for the data, and it enumerates subkeys with a room of 255. Both loops run while the answer is Sucesso and stop on any other answer. FimDaLista, the proper end, is therefore treated the same as MaisDados, which means that an entry exists but does not fit. The listing stops at that entry, later entries of the same kind are lost too, and nothing fails.

This matters most in the test of the limits. It tries to set a value whose name has 16384 bytes, expects ParametroInvalido, and then expects Conteudo to give "{}" as proof that nothing was left behind. Suppose the store answered ParametroInvalido but kept the value anyway. The first call of RegEnumValueA would answer MaisDados, the loop would end before its first round, and the text would still be "{}". The check could not catch the very fault that it seems to guard against.

The same happens with entries that are permitted. After the value with a name of 16383 bytes and the key with a name of 255 bytes are accepted, the present helper still gives "{}". The value name is far beyond 99 bytes. The key name misses by a single byte, because RegEnumKeyExA needs room for a NUL behind the name and 255 bytes of room therefore hold only 254 bytes of name. With the new helper the text is an opening brace, 16383 times n, ":1 ", 255 times n and "{}}".

There are two parts to the remedy, and I want both. The first is a generous room, 0x10000 bytes, for names and data alike. That is more than the longest permitted value name with its NUL, and more than any data that these tests set. The second is to keep the last code of each loop and expect it to be FimDaLista. A larger room alone would only move the silent cut to a higher number, whereas the check on the code turns any early stop into a failure that names the key.

I considered asking for the needed size first and then repeating the call with exactly that room. The size of the data is reported with MaisDados, but the length of a name that does not fit is not, so the helper would have to grow its room by guessing. For a test helper a fixed room and a checked ending are simpler and just as strict.

The second blind spot is the root. Conteudo opens every path from kUsuario, although the registry has seven roots that follow one another from kPrimeiraRaiz. An entry that landed under the wrong root would be missed. I give Conteudo a root as its last parameter, with kUsuario as the default, so that a call which is only about the user's root keeps its form. The recursion has to pass the root on, otherwise the subkeys of another root would be looked up under the user's.

Above it I put TodasAsRaizes, which joins the texts of all roots, each preceded by its number, and skips a root whose text is "{}". An empty store thus gives an empty text, and a store with content only under the user's root gives the same text as Conteudo with a 1 in front. Printing the empty roots as well would add six pairs of braces to nearly every expectation without telling the reader anything.

Grava gets the same optional root. It also ignores the answer of RegSetValueExA at present, so a value that could not be set would surface only later, as a puzzling difference between two texts. Expecting Sucesso there puts the failure where it arises. Grava is meant for values that the store accepts, so this asks nothing new of the store.

In the test of the limits, the check after the refusals moves to TodasAsRaizes and expects an empty text. The accepted long names are then compared in full. For the 512 levels I do not want to write out the expected text, since every key appears with its full path. Each key of that chain contributes exactly one "a{", and neither the long value nor the long key contains that sequence, so counting it gives 512. I count again after the refused extra level, which shows that the refusal added no key.

The test that reads files back takes its reference text and the text of each reread store from the same helper, so both sides must change together. Once both use TodasAsRaizes, a damaged file that put a key under another root would no longer pass unnoticed. The leading 1 appears on both sides, and a comparison such as le(inteiro) against antes keeps its meaning.

A new test pins down that roots do not share content. It writes the key a with the value v under every root and uses the root's number as data, so the text begins with "0{a{v:70 }}1{a{v:71 }}". It then deletes the key under root 2 and only the value under root 5. Root 2 must vanish from the text, root 5 must read "5{a{}}", and the other roots must be as before. At the end QtdAbertas must be 0, because the helpers close what they open.

A second new test covers the file. It stores all 256 byte values as data under every root, and under the user's root a value with a 16383-byte name, in a key with a 255-byte name, holding those bytes 40 times over, which is 10240 bytes. Before comparing, it counts the byte sequence in the reference text and expects 7 plus 40, because two texts that were both cut short would otherwise agree. The store promises to keep its contents in the file and to refuse only longer names, so a reread store has to give the same text.

The remaining risk is cost. The text of the 512 levels repeats ever longer paths and is built twice, but it stays at a few hundred thousand bytes, which should be acceptable. A failing comparison of the long names would print a lot, and I accept that because the alternative is a weaker check. The introductory comment also has to change, since the tests now cover roots and the flattening is described by two helpers.

@@ -3,8 +3,10 @@
  * on a RegistroPortatil and once on the store that AbreRegistroDoSistema opens. The fixture makes
  * a key named with the process id under the user's root and deletes it afterwards, so a run on the
  * system store leaves nothing behind and does not meet another run's key. The remaining tests use
- * RegistroPortatil alone, for the order of its entries, its limits on names and depth, and its
- * file. In those tests Conteudo flattens a whole tree into one text to compare.
+ * RegistroPortatil alone, for the order of its entries, its roots, its limits on names and depth,
+ * and its file. In those tests Conteudo flattens the whole tree below one root into one text to
+ * compare, and TodasAsRaizes does so for all roots together. Both report a failure when a listing
+ * stops before its end, so that nothing can be missing from the text unnoticed.
  */
 #include "core/registry/registry_store_portable.h"
 
@@ -126,36 +128,60 @@
 
 namespace {
 
-/// All names below the user's root, keys and values, in their order.
-QByteArray Conteudo(RegistroPortatil &armazem, const QByteArray &sub = {})
-{
-    ChaveRegistro chave = 0;
-    armazem.RegOpenKeyA(kUsuario, sub, chave);
+/// Room for the longest name with its NUL, and for any data that these tests set.
+constexpr std::uint32_t kEspacoAmplo = 0x10000;
+
+/// All names below a root, keys and values, in their order.
+QByteArray Conteudo(RegistroPortatil &armazem, const QByteArray &sub = {},
+                    ChaveRegistro raiz = kUsuario)
+{
+    ChaveRegistro chave = 0;
+    EXPECT_EQ(armazem.RegOpenKeyA(raiz, sub, chave), Sucesso) << sub.constData();
     QByteArray texto = sub + '{';
+    CodigoRegistro codigo = Sucesso;
     ValorEnumerado v;
-    // A name of 99 bytes or more, or data over 99 bytes, ends the listing early.
-    for (std::uint32_t k = 0; armazem.RegEnumValueA(chave, k, {99, 99}, v) == Sucesso; ++k) {
+    for (std::uint32_t k = 0;
+         (codigo = armazem.RegEnumValueA(chave, k, {kEspacoAmplo, kEspacoAmplo}, v)) == Sucesso;
+         ++k) {
         // Each value is written as name, colon, type, then its bytes and a space, and each key
         // follows as its path in braces, e.g. "c{v:71 }".
         texto += *v.nome + ':' + QByteArray::number(v.conteudo.tipo) + v.conteudo.dados + ' ';
     }
+    // Any other code means that a value is there which the text does not show.
+    EXPECT_EQ(codigo, FimDaLista) << "values of " << sub.constData();
     QByteArray nome;
-    for (std::uint32_t k = 0; armazem.RegEnumKeyExA(chave, k, 255, nome) == Sucesso; ++k) {
-        // Subkeys are named by their full path from the user's root, and each is opened again by
-        // that path.
-        texto += Conteudo(armazem, sub.isEmpty() ? nome : sub + '\\' + nome);
-    }
+    for (std::uint32_t k = 0;
+         (codigo = armazem.RegEnumKeyExA(chave, k, kEspacoAmplo, nome)) == Sucesso; ++k) {
+        // Subkeys are named by their full path from the root, and each is opened again by that
+        // path.
+        texto += Conteudo(armazem, sub.isEmpty() ? nome : sub + '\\' + nome, raiz);
+    }
+    EXPECT_EQ(codigo, FimDaLista) << "subkeys of " << sub.constData();
     armazem.RegCloseKey(chave);
     return texto + '}';
 }
 
+/// The contents of all roots, each behind the number of its root. Empty roots are left out, so an
+/// empty store gives an empty text.
+QByteArray TodasAsRaizes(RegistroPortatil &armazem)
+{
+    QByteArray texto;
+    for (ChaveRegistro k = 0; k < kQtdRaizes; ++k) {
+        const QByteArray raiz = Conteudo(armazem, {}, kPrimeiraRaiz + k);
+        if (raiz != "{}") {
+            texto += QByteArray::number(k) + raiz;
+        }
+    }
+    return texto;
+}
+
 void Grava(RegistroPortatil &armazem, const QByteArray &sub, const QByteArray &nome,
-           const QByteArray &dados)
-{
-    ChaveRegistro chave = 0;
-    ASSERT_EQ(armazem.RegCreateKeyA(kUsuario, sub, chave), Sucesso);
+           const QByteArray &dados, ChaveRegistro raiz = kUsuario)
+{
+    ChaveRegistro chave = 0;
+    ASSERT_EQ(armazem.RegCreateKeyA(raiz, sub, chave), Sucesso);
     // Every value gets type 7, so Conteudo shows ":7" before each value's bytes.
-    armazem.RegSetValueExA(chave, nome, 7, dados);
+    EXPECT_EQ(armazem.RegSetValueExA(chave, nome, 7, dados), Sucesso);
     armazem.RegCloseKey(chave);
 }
 
@@ -185,6 +211,27 @@
     EXPECT_EQ(armazem.QtdAbertas(), 1);
 }
 
+TEST(RegistroPortatil, KeepsItsRootsApart)
+{
+    RegistroPortatil armazem;
+    EXPECT_EQ(TodasAsRaizes(armazem), "") << "a new store";
+    // Every root gets the same key and value name, with the number of the root as data.
+    for (ChaveRegistro k = 0; k < kQtdRaizes; ++k) {
+        Grava(armazem, "a", "v", QByteArray::number(k), kPrimeiraRaiz + k);
+    }
+    EXPECT_EQ(TodasAsRaizes(armazem), "0{a{v:70 }}1{a{v:71 }}2{a{v:72 }}3{a{v:73 }}"
+                                      "4{a{v:74 }}5{a{v:75 }}6{a{v:76 }}");
+    // Root 2 loses its key and root 5 only the value; the same names elsewhere stay.
+    EXPECT_EQ(armazem.RegDeleteKeyA(kPrimeiraRaiz + 2, "A"), Sucesso);
+    ChaveRegistro chave = 0;
+    ASSERT_EQ(armazem.RegOpenKeyA(kPrimeiraRaiz + 5, "a", chave), Sucesso);
+    EXPECT_EQ(armazem.RegDeleteValueA(chave, "v"), Sucesso);
+    EXPECT_EQ(armazem.RegCloseKey(chave), Sucesso);
+    EXPECT_EQ(TodasAsRaizes(armazem), "0{a{v:70 }}1{a{v:71 }}3{a{v:73 }}"
+                                      "4{a{v:74 }}5{a{}}6{a{v:76 }}");
+    EXPECT_EQ(armazem.QtdAbertas(), 0);
+}
+
 TEST(RegistroPortatil, HoldsNoNameTooLongAndNoTreeTooDeep)
 {
     RegistroPortatil armazem;
@@ -197,12 +244,19 @@
     // A key name may have 255 characters and a value name 16383; one more is refused.
     EXPECT_EQ(cria(kUsuario, "a\\" + QByteArray(256, 'n')), ParametroInvalido);
     EXPECT_EQ(armazem.RegSetValueExA(kUsuario, QByteArray(16384, 'n'), 1, {}), ParametroInvalido);
-    // A refused path makes none of its parts, not even the first "a".
-    EXPECT_EQ(Conteudo(armazem), "{}");
+    // A refused path makes none of its parts, not even the first "a", and a refused value is not
+    // kept either.
+    EXPECT_EQ(TodasAsRaizes(armazem), "");
     EXPECT_EQ(armazem.RegSetValueExA(kUsuario, QByteArray(16383, 'n'), 1, {}), Sucesso);
     EXPECT_EQ(cria(kUsuario, QByteArray(255, 'n')), Sucesso);
+    // The longest names are kept in their whole length.
+    const QByteArray longos = '{' + QByteArray(16383, 'n') + ":1 " + QByteArray(255, 'n') + "{}}";
+    EXPECT_EQ(Conteudo(armazem), longos);
     EXPECT_EQ(cria(kUsuario, QByteArray("a\\").repeated(512)), Sucesso);
+    // Each key of the deep path adds one "a{" to the text.
+    EXPECT_EQ(Conteudo(armazem).count("a{"), 512);
     EXPECT_EQ(cria(chave, "a"), ParametroInvalido);
+    EXPECT_EQ(Conteudo(armazem).count("a{"), 512) << "after the refused level";
 }
 
 TEST(RegistroPortatil, ReadsBackItsFileAndWhatIsLeftOfADamagedOne)
@@ -223,7 +277,7 @@
         armazem.RegDeleteValueA(b, "sai");
         EXPECT_TRUE(armazem.Salva());
         armazem.RegSetValueExA(b, "v", 7, "22"); // saved at the end
-        antes = Conteudo(armazem);
+        antes = TodasAsRaizes(armazem);
         // Saving fails when the folder is missing.
         RegistroPortatil semPasta(pasta.Caminho("falta/x"));
         Grava(semPasta, "a", "v", "1");
@@ -232,7 +286,7 @@
     const QByteArray inteiro = pasta.Conteudo(pasta.Caminho("João.reg"));
     const auto le = [&](const QByteArray &bytes) {
         RegistroPortatil armazem(pasta.Arquivo("r.reg", bytes));
-        return Conteudo(armazem);
+        return TodasAsRaizes(armazem);
     };
     EXPECT_EQ(le(inteiro), antes);
     // Blank lines and lines that do not make a whole record are skipped, and reading goes on after
@@ -253,3 +307,28 @@
         EXPECT_EQ(lido.count("v:7"), lido.count("v:722 ")) << fim;
     }
 }
+
+TEST(RegistroPortatil, ReadsBackAllRootsLongNamesAndLargeData)
+{
+    QByteArray bytes;
+    for (int k = 0; k < 256; ++k) {
+        bytes += static_cast<char>(k);
+    }
+    const PastaDeTeste pasta;
+    const QString caminho = pasta.Caminho("r.reg");
+    QByteArray antes;
+    {
+        RegistroPortatil armazem(caminho);
+        for (ChaveRegistro k = 0; k < kQtdRaizes; ++k) {
+            Grava(armazem, "a\\b", "v", bytes, kPrimeiraRaiz + k);
+        }
+        // The longest names that are allowed, with 10240 bytes of data.
+        Grava(armazem, QByteArray(255, 'n'), QByteArray(16383, 'm'), bytes.repeated(40));
+        antes = TodasAsRaizes(armazem);
+        EXPECT_TRUE(armazem.Salva());
+    }
+    // The text to compare with must itself be whole: one run of bytes per root and the 40 others.
+    EXPECT_EQ(antes.count(bytes), kQtdRaizes + 40);
+    RegistroPortatil lido(caminho);
+    EXPECT_EQ(TodasAsRaizes(lido), antes);
+}
